Typing in the edit controls does needless work on every keystroke. An ordinary letter or digit is compared with the standard shortcuts (Copy, Paste, Cut, Select All, and in unfiltered edits also the line-delete and Redo ones) before it is treated as text. Filtered edits also run part of that comparison when they claim the key from window shortcuts. No such key can be one of those shortcuts. Make ordinary typing, including auto-repeat, skip these comparisons. Every shortcut, including those without Ctrl such as Shift+Insert, must keep working, and the keys claimed from the window must stay the same.

Each `QKeyEvent::matches` call takes a `QKeySequence::StandardKey`, fetches the key bindings that the platform has for it, and compares the event with them. That is far more work than comparing a key code or a modifier mask. `keyPressEvent` makes four of these calls for every key that gets past Enter and Escape: Copy, Paste, Cut and SelectAll. An unfiltered edit then adds three more, for DeleteEndOfLine, DeleteCompleteLine and Redo. An ordinary character fails all of them, so the most frequent input takes the longest route through these tests.

Filtered edits pay a second time. Before the key press arrives, `event` handles a `ShortcutOverride` for the same key, and its condition starts with the same four `matches` calls. The test that accepts an ordinary character, namely that no modifier besides Shift and keypad is held, stands last in the `||` chain. It is only a mask comparison, yet it runs after all four lookups have failed.

In `event` the order of the operands is the whole problem. All of them are side-effect-free queries on the same event, and any true operand leads to the same `accept` and `return true`. I can therefore put the modifier test first, then `IsNavigationKey` and the Backspace and Delete comparisons, and leave the four lookups for last. The set of claimed keys is identical. The comment that says the last test claims the unmodified keys becomes wrong, so it has to say the first test.

In `keyPressEvent` reordering is not enough, because each match leads to a different action. There I need a cheap condition that proves that no lookup can succeed. The modifier mask alone is not sufficient: Shift+Insert can be Paste, Shift+Delete can be Cut, and some keyboards have dedicated Copy and Paste keys that need no modifier at all. All of those are special keys, and Qt numbers its special keys from `Qt::Key_Escape` (0x01000000) upwards, while character keys carry Unicode values below that. So the condition is a key code below `Qt::Key_Escape` with no modifier besides Shift and keypad. The standard bindings for the seven shortcuts involved always combine a character key with Ctrl or another such modifier, so none of them is lost.

Take the digit 7 typed into a filtered edit, with key code 0x37 and no modifiers. Today the `ShortcutOverride` makes four failing lookups before the mask test accepts it, and the key press makes four more, which is eight in total. With the new condition both stages make none. The letter a in an unfiltered edit goes from seven lookups in `keyPressEvent` to none before it reaches `QLineEdit::keyPressEvent`. `QLineEdit` probably does shortcut matching of its own there, so the relative gain is likely smaller for unfiltered edits. Both kinds are in use: `TBinHexEdit` is constructed as filtered and `TAlignEdit` as unfiltered.

Shift+Insert is the case to be careful with. In `event` the mask test now accepts it at once, where today a Paste lookup may accept it first; the result is the same. In `keyPressEvent` its key code lies above `Qt::Key_Escape`, so it is not a character key and still reaches the Paste lookup. Ctrl+V fails the mask test because Ctrl is held, so it goes through the lookups in both places. AltGr characters that arrive with Ctrl and Alt set also keep the full route, which costs time but changes nothing.

I considered remembering the platform bindings in a static table and comparing against that. It would also speed up the modified keys, but it would need care if the bindings ever differ later in the run, and shortcuts are rare compared with typing. Skipping the lookups needs no stored state.

Tests should pin down behaviour, not timing. Typed letters, digits and keypad digits must still arrive in both kinds of edit, and Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Shift+Insert must still do their jobs where the platform binds them. A `ShortcutOverride` sent to a filtered edit must be accepted for 7, Ctrl+V and Ctrl+Left. In an unfiltered edit, Redo must still be dropped.

@@ -5,7 +5,9 @@
  * TEditBase, keys are handled in this order: KeyDown, then Enter/Escape, then the clipboard
  * shortcuts, then navigation keys. Whatever is left goes one character at a time to FilterChar,
  * and pastes and input-method text take the same path. Unfiltered edits hand their keys to
- * QLineEdit, except for a few shortcuts that are dropped.
+ * QLineEdit, except for a few shortcuts that are dropped. In both kinds, a character key typed
+ * without Ctrl, Alt or Meta skips the shortcut lookups, because no standard shortcut tested here
+ * is bound to such a key.
  */
 #include "EditHelpers.h"
 
@@ -46,6 +48,20 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// True when no modifier other than Shift or keypad is held.
+bool IsUnmodifiedKey(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// True for an unmodified key that stands for a character. Qt numbers its special keys from
+// Key_Escape upwards, so Insert, Delete and the dedicated Copy and Paste keys are not included:
+// those can be standard shortcuts without Ctrl, for example Shift+Insert.
+bool IsCharacterKey(const QKeyEvent* e)
+{
+    return e->key() < Qt::Key_Escape && IsUnmodifiedKey(e);
 }
 } // namespace
 
@@ -256,14 +272,18 @@
         DialogKey(false);
         return;
     }
-    if (e->matches(QKeySequence::Copy)) return CopySelection();
-    if (e->matches(QKeySequence::Paste)) return PasteText(QApplication::clipboard()->text());
-    if (e->matches(QKeySequence::Cut)) return CutSelection();
-    if (e->matches(QKeySequence::SelectAll)) return selectAll();
+    // Each matches call looks up the platform's key bindings, so ordinary typing skips them all.
+    const bool character = IsCharacterKey(e);
+    if (!character) {
+        if (e->matches(QKeySequence::Copy)) return CopySelection();
+        if (e->matches(QKeySequence::Paste)) return PasteText(QApplication::clipboard()->text());
+        if (e->matches(QKeySequence::Cut)) return CutSelection();
+        if (e->matches(QKeySequence::SelectAll)) return selectAll();
+    }
     if (!m_filtered) {
         // Plain edits: the line edit's own keys, without the shortcuts a Windows edit lacks.
-        if (e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine) ||
-            e->matches(QKeySequence::Redo))
+        if (!character && (e->matches(QKeySequence::DeleteEndOfLine) ||
+                           e->matches(QKeySequence::DeleteCompleteLine) || e->matches(QKeySequence::Redo)))
             return;
         QLineEdit::keyPressEvent(e);
         return;
@@ -339,16 +359,17 @@
 bool TEditBase::event(QEvent* e)
 {
     // Accepting ShortcutOverride delivers the key to this edit as a key press instead of
-    // triggering a window shortcut. The last test claims every key with no modifier besides Shift
+    // triggering a window shortcut. The first test claims every key with no modifier besides Shift
     // and keypad. Other Ctrl/Alt combinations go to QWidget::event, which skips QLineEdit's own
     // override handling, so its built-in shortcuts stay with the window.
     if (m_filtered && e->type() == QEvent::ShortcutOverride) {
         // Keep window shortcuts away from the keys we handle ourselves; everything else may be a
         // shortcut of the window.
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
-            k->matches(QKeySequence::SelectAll) || IsNavigationKey(k) || k->key() == Qt::Key_Backspace ||
-            k->key() == Qt::Key_Delete || (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+        // The cheap comparisons come first, so the key-binding lookups run only when they all fail.
+        if (IsUnmodifiedKey(k) || IsNavigationKey(k) || k->key() == Qt::Key_Backspace ||
+            k->key() == Qt::Key_Delete || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) ||
+            k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll)) {
             e->accept();
             return true;
         }
